The disabled Save timing run reports a Save with "value and name changed". From the second run on, however, the number typed into edit 98 is the one the previous run already stored, so only the name changes. Each of these timed Saves should really change the value, and the run should fail if a typed value is not stored.

Each turn of the timing loop types into edit 98 twice: `std::to_string(i)` before the Save that is timed as a changed value and name, and `std::to_string(i + 1)` before the Save without a device flush. The second number of one turn is the first number of the next. With `i` at 0 the loop types 0 and then 1. With `i` at 1 it types 1 again, which the flushless Save has just stored, and then 2. So in all runs but the first, the Save reported as changing value and name only gets a new name. If the store skips or shortens work for unchanged bytes, which I have not checked, the reported median describes a different Save than its label says.

Typing `2 * i` and `2 * i + 1` would separate the turns, but the first number could still equal the random byte that the folder starts with. I prefer to start from what `DefenseBonus.vrh` holds for creature 40 and always type the successor modulo 100. A stored 12 gives 13 and 14 in the first turn and 15 and 16 in the next. A stored 99 gives 0, and a stored 255 gives 56. The result is never the number it started from, and it always fits the byte.

A timing loop that silently measures the wrong thing is easy to miss, so the helper also checks, before it types again, that the file holds the number typed last. The last flushless Save has no later typing to check it, so it needs one comparison after the loop. On the first call the check compares the starting byte with itself and passes.

Both the file read and the check happen before `start` is taken, so they stay out of the measured intervals. The read may leave that small file in the system's cache, but the loop already takes a snapshot of the whole folder every turn, so this should not shift the figures noticeably. The name typed into 300 already differs from run to run and needs nothing.

@@ -625,12 +625,21 @@
     constexpr int kRuns = 21;
     std::vector<double> untouched, changed, command, repaint, no_flush, stores, refill;
     HWND save = test::button_of(editor.dialog(), kSave);
+    // Before each timed Save that is to change a value, edit 98 gets a number
+    // the file does not hold yet; the number typed last must be stored by then.
+    auto stored_bonus = [&] { return static_cast<int>(folder.read("DefenseBonus.vrh")[40]); };
+    int typed = stored_bonus();
+    auto type_new_bonus = [&] {
+        EXPECT_EQ(stored_bonus(), typed) << "the last Save stores the value typed for it";
+        typed = (typed + 1) % 100;
+        retype(editor, 98, std::to_string(typed));
+    };
     for (int i = 0; i < kRuns; ++i) {
         auto start = clock::now();
         editor.click(kSave);
         untouched.push_back(milliseconds(clock::now() - start));
 
-        retype(editor, 98, std::to_string(i));
+        type_new_bonus();
         retype(editor, 300, "Timed " + std::to_string(i));
         start = clock::now();
         SendMessageW(save, BM_CLICK, 0, 0);
@@ -645,7 +654,7 @@
         fixture::ScriptedOps ops;
         ops.skip_flush = true;
         editor.state().files = &ops;
-        retype(editor, 98, std::to_string(i + 1));
+        type_new_bonus();
         start = clock::now();
         editor.click(kSave);
         no_flush.push_back(milliseconds(clock::now() - start));
@@ -670,6 +679,7 @@
         refill.push_back(milliseconds(clock::now() - start));
     }
     EXPECT_TRUE(editor.take_errors().empty());
+    EXPECT_EQ(stored_bonus(), typed) << "the last Save stores the value typed for it";
     report("Save, nothing changed", untouched);
     report("Save, value and name changed", changed);
     report("  of which the command (save_creature)", command);
